Endpoints with a constant path keep the base address that was configured when they were first used. If the deployment configuration is loaded again with another apiBaseUrl, they still point at the old server, while endpoints with an id in the path already use the new one. A test that switches servers within one process can therefore create an upload session on one server and abandon it on the other. After a reload, fixed endpoints should give URLs for the new address. A descriptor reference that a caller already holds must stay valid and unchanged, and repeated calls under one address should still share one object.

The FIXED macro defines an accessor whose body holds a function-local `static const API`, initialised from `make()`. That initialiser runs on the first call only, and `make()` puts the result of `apiBaseUrl()` into `api.url` at that moment. From then on the accessor returns the same object, whatever the configuration says. The comment above the macro admits this: a later change of the base address does not reach an entry already used.

Accessors with an id in the path behave differently. `abandonCircleCommentUploadSession()` calls `make()` each time, so it reads the base address each time as well. After a reload the table is therefore split: id paths follow the new address, and so does any fixed entry not used before, but a fixed entry that was used earlier stays with the old address. Which group a fixed entry falls into depends only on what happened to run earlier in the process.

`DeploymentConfig` really does support such a reload, because `loadFrom()` replaces what was loaded, and its declaration says this is meant for tests. An ordinary run of the program probably loads the configuration once and never meets the problem. A test binary that starts one local server per case does meet it, and the symptom is confusing because it depends on the order of the cases.

The upload-session pair shows it well. Suppose `apiBaseUrl` is "base-one" and `createCircleCommentUploadSession()` is called, which gives the URL "base-one/app/circle/comment/upload-session". The configuration is then loaded again with "base-two". Today the same call still gives "base-one/app/circle/comment/upload-session", while `abandonCircleCommentUploadSession(7)` gives "base-two/app/circle/comment/upload-session/7". The post goes to one server and the delete to the other.

With the new code, the second call of `createCircleCommentUploadSession()` gives "base-two/app/circle/comment/upload-session", and the abandon call gives what it gives today. If the configuration goes back to "base-one", the create accessor returns the very object it returned first, because that value is still stored under its base address.

The simplest cure would be to build a fixed value on every call, as the id accessors do. The fixed accessors return `const API&`, however, so they need an object that outlives the call, and returning by value would change their declared type. Callers may also bind the result to a reference and keep it. The return type and the sharing therefore have to stay as they are.

Another possibility is one stored `API` per endpoint that is overwritten when the base address differs. That is unsafe for a caller who still holds the reference: its URL would change while a request is being prepared from it, and if the caller is on another thread, this would be a data race on a `QString`. I prefer to leave a finished value alone and put a new one beside it.

So each fixed accessor gets a small `FixedEndpoint` object that knows its path, method and flags, and keeps its finished values in a `std::map` from base address to `API`. The nodes of a `std::map` do not move when others are inserted, so an old reference stays valid and keeps its old URL. The cost is one more stored value per endpoint for each distinct address it is used under, which is tiny for the few addresses a process ever sees.

The language already guards the initialisation of a function-local static against concurrent first calls, and today that is all the synchronisation needed, since the object never changes afterwards. A map that can grow later needs its own protection, so `current()` takes a `std::mutex` around the lookup and the insertion. The returned reference can be used after the lock is released, because no code modifies or erases a stored value. The lock does not make it safe to reload the configuration while another thread reads it; that is equally unsafe for the id accessors today.

The key and the URL must come from the same reading of the base address. If `current()` looked up one base and then called `make()`, the address would be read a second time, and the two readings could in principle differ. I therefore move the assembly of the value into a file-local `buildApi()` that takes the base as a parameter. `make()` passes `apiBaseUrl()` to it, so its signature and its results stay the same, and `FixedEndpoint` passes the base it has just used as the key.

`apiBaseUrl()` removes trailing slashes before it returns, and the key is taken after that step. A reload from "base-one" to "base-one/" therefore finds the existing entry and returns the same object, which is right because the URL would be identical. An empty base is an ordinary key too and gives just the path, as it does now.

The method is kept as a `const char*`. That is safe because every FIXED line passes a string literal there, and a literal lives as long as the program. The optional gzip argument needs a default of false in the `FixedEndpoint` constructor, since the macro forwards its trailing arguments there and most entries probably pass only the sign flag. The FIXED lines themselves need no change at all.

Each call of a fixed accessor now reads the base address, takes a lock and does one map lookup, where it used to check an initialised static. These descriptors are fetched to send an HTTP request, so the extra work does not matter. If `DeploymentConfig::instance()` refuses to answer before a load, which still has to be checked, the exception leaves before the lock is taken and nothing is stored, so a later call can succeed, just as a failed static initialisation is retried today.

Several comments become false and have to change with the code: the header comment that says fixed endpoints are built once, the text above the macro, and the remark in `abandonCircleCommentUploadSession()` that sets its re-reading of the base address apart from the fixed entries. A test should load one address, keep a reference from a fixed accessor, load a second address and check the new URL. It should also check that the kept reference still holds the first URL, that two calls under one address return the same object, and that method, sign flag and content encoding are equal under both addresses, including for a gzip entry such as `pushUpdateChapter`.

@@ -1,15 +1,20 @@
 /*
  * Describes the server's endpoints as API values, each holding a URL, a method, a sign flag and
  * possibly a content encoding; nothing is sent from here. Every value is put together by
- * API::make(). Endpoints with a constant path are defined through the FIXED macro and built once,
- * on first use, while those with an id in the path are built anew on each call. correctionV2() and
+ * buildApi(), for the paths with an id by way of API::make(). Endpoints with a constant path are
+ * defined through the FIXED macro and built on first use, once for each base address they are used
+ * under, while those with an id in the path are built anew on each call. correctionV2() and
  * speech() let the caller supply the path segments and the method. The deployment configuration
- * must therefore be in place before the first fixed endpoint is used.
+ * must be in place before an endpoint is used. When it is loaded again with another base address,
+ * the calls made after that give values for the new address.
  */
 #include "data/http/api.h"
 
 #include "config/deployment_config.h"
 #include "extension/text_ext.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +27,21 @@
         base.chop(1);
     }
     return base;
+}
+
+// Puts one value together for the given base address, which must have no slash at its end. The base
+// is a parameter, not read here, so that FixedEndpoint can store a value under exactly the address
+// that its URL begins with.
+API buildApi(const QString& base, const QString& path, const char* method, bool sign, bool gzip) {
+    API api;
+    api.url = base + path;
+    api.method = QString::fromLatin1(method);
+    api.sign = sign;
+    // Without gzip the field keeps whatever default the API type gives it.
+    if (gzip) {
+        api.contentEncoding = QStringLiteral("gzip");
+    }
+    return api;
 }
 
 } // namespace
@@ -45,15 +65,7 @@
 // parts. It has to begin with a slash, because apiBaseUrl() has removed the one at the end of the
 // base.
 API API::make(const QString& path, const char* method, bool sign, bool gzip) {
-    API api;
-    api.url = apiBaseUrl() + path;
-    api.method = QString::fromLatin1(method);
-    api.sign = sign;
-    // Without gzip the field keeps whatever default the API type gives it.
-    if (gzip) {
-        api.contentEncoding = QStringLiteral("gzip");
-    }
-    return api;
+    return buildApi(apiBaseUrl(), path, method, sign, gzip);
 }
 
 namespace {
@@ -68,6 +80,40 @@
     }
     return encoded.join(QLatin1Char('/'));
 }
+
+// One endpoint with a constant path, together with the values built for it so far: one for each
+// base address it has been used under. The FIXED macro keeps one of these per accessor.
+class FixedEndpoint {
+public:
+    // The method must be a string literal, because only the pointer is kept.
+    FixedEndpoint(const QString& path, const char* method, bool sign, bool gzip = false)
+        : _path(path), _method(method), _sign(sign), _gzip(gzip) {}
+
+    // The value for the base address configured now. It is built when this address is met for the
+    // first time and shared afterwards. A finished value is neither altered nor removed, and the
+    // nodes of a std::map stay where they are when others are added, so a reference obtained under
+    // an earlier address remains valid and keeps its URL.
+    const API& current() {
+        // Read once: the same text serves as the key and as the start of the URL. Trailing slashes
+        // are gone by now, so two spellings that differ only in them share a value.
+        const QString base = apiBaseUrl();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _byBase.find(base);
+        if (it == _byBase.end()) {
+            it = _byBase.emplace(base, buildApi(base, _path, _method, _sign, _gzip)).first;
+        }
+        return it->second;
+    }
+
+private:
+    const QString _path;
+    const char* const _method;
+    const bool _sign;
+    const bool _gzip;
+    // Guards the map only; the values in it do not change once they are stored.
+    std::mutex _mutex;
+    std::map<QString, API> _byBase;
+};
 } // namespace
 
 API API::correctionV2(const QStringList& actionSegments, const QString& method) {
@@ -89,16 +135,19 @@
     return api;
 }
 
-// Defines one accessor for a constant path. The trailing arguments go straight to make(): first
-// the sign flag, then optionally gzip, as for pushUpdateChapter. QStringLiteral needs a literal,
-// so a path with an id cannot be written this way. The static value is built on the first call and
-// kept, which means a later change of the base address does not reach an entry already used.
-// Callers share one const object and must copy it to alter a field. Two entries may have the same
-// path and differ by method, as getUserInfo and updateUserInfo do.
+// Defines one accessor for a constant path. The trailing arguments go straight to the constructor
+// of FixedEndpoint: first the sign flag, then optionally gzip, as for pushUpdateChapter.
+// QStringLiteral needs a literal, so a path with an id cannot be written this way. The static
+// object is made on the first call and kept, but it looks up the base address on every call, which
+// means a later change of that address reaches an entry already used as well. A reference taken
+// before the change still shows the old address, so call the accessor again instead of storing its
+// result for long. Under one address callers share one const object and must copy it to alter a
+// field. Two entries may have the same path and differ by method, as getUserInfo and
+// updateUserInfo do.
 #define FIXED(name, path, method, ...)                                                                       \
     const API& API::name() {                                                                                 \
-        static const API api = make(QStringLiteral(path), method, __VA_ARGS__);                              \
-        return api;                                                                                          \
+        static FixedEndpoint endpoint(QStringLiteral(path), method, __VA_ARGS__);                            \
+        return endpoint.current();                                                                           \
     }
 
 // /app/auth and /app/sms: sign-in, password and SMS codes
@@ -181,9 +230,11 @@
 FIXED(reactCircleComment, "/app/circle/comment/reaction", "post", true)
 FIXED(createCircleCommentUploadSession, "/app/circle/comment/upload-session", "post", true)
 API API::abandonCircleCommentUploadSession(const PathId& sessionId) {
-    // A path with an id cannot be cached like the fixed ones, so the value is built and returned
-    // by value on each call, reading the base address again each time. The path is that of
-    // createCircleCommentUploadSession() with the id added.
+    // A path with an id can take any number of forms, so no value is kept for it as for the fixed
+    // ones: it is built and returned by value on each call. Both kinds follow the base address
+    // configured at the time of the call, so a session is abandoned on the server that
+    // createCircleCommentUploadSession() names at that moment. The path is the same as there, with
+    // the id added.
     return make(QStringLiteral("/app/circle/comment/upload-session/") + seg(sessionId), "delete", true);
 }
 API API::deleteCircleComment(const PathId& commentId) {
